When a start runs on the shared daemon's engine server and fails after the scratch database is connected, the session's folder is deleted and the connection is closed, but the server is never told to let go of the scratch database. A finished engine does detach it at teardown, because a shared server outlives the session and would keep it attached. A failed start should ask for the same detach before anything is released. The caller must still get the error that ended the start, and starts on a private server should behave as before.

The two ways a session can end do not clean up equally. `~Engine` sends `DETACH DATABASE` for the primary alias when both `daemon_endpoint_` and `connection_` are set, and its comment gives the reason: a shared server outlives the session and would keep the scratch database attached. A start that fails never reaches that destructor, because the `Engine` is built only after the last step. What runs instead is the destruction of the `Parts` value.

`Parts` has no destructor of its own today. Its comment describes what member destruction gives: the connection closes, then the server stops, then the folder goes. On a private server that is sufficient, since the server holding the database stops too. On the daemon road there is no process in `Parts` to stop, so the server keeps running. By the reasoning in `~Engine`, it then keeps a database attached whose file has just been removed with the folder.

The window is real. `parts.connection` and `parts.daemon_endpoint` are filled as soon as the daemon connection succeeds, and the head comment says that both roads then still go through the schema, read-only mode and the persistent database. A persistent file that the engine refuses to attach is probably the most likely failure there. Since the error is returned to the caller, the caller can try again, and each failed attempt could leave one more dead attachment on a server that other sessions use.

I want the release to belong to `Parts`, not to the individual failure returns. A detach written before each return in the shared steps would work for the present returns, but a step added later could easily miss it, and it would not cover an exception. `Parts` already exists so that an early return releases whatever was collected, so a destructor there fits the design. Its body runs while all members are still alive, so the statement goes out over an open connection, and the existing reverse order of destruction then follows unchanged.

The rule should exist once, so I put the condition and the statement into a small helper, `detach_scratch`, in the anonymous namespace. It takes the daemon endpoint, a pointer to the connection and the alias, and does nothing unless the first two are present. `~Engine` calls it with `primary_alias()`. `~Parts` has no stored alias, so it derives one with `alias_of_path(scratch_path)`, which should be the same derivation the engine uses for its own alias. For a path such as `/t/x/scratch.orvan` it gives `scratch`.

Declaring a destructor has a consequence for moves: the implicit move constructor disappears, and `Parts` cannot be copied because it holds a `unique_ptr`. The private constructor takes `Parts` by value, so the move constructor has to be defaulted explicitly, and the default constructor has to be declared as well. I delete the assignments and the copy constructor, because handing the value over once is the only transfer a start needs.

The successful path deserves the most care, because a moved-from `Parts` is still destroyed. A moved-from `std::optional<std::string>` stays engaged, so `daemon_endpoint` alone would wrongly suggest that there is something to detach. A moved-from `unique_ptr` is guaranteed to be null, however, so the helper returns at the connection check. The finished engine therefore keeps its scratch database, and its own destructor sends the only detach.

Some concrete cases show the difference. Take a daemon start with scratch file `/t/x/scratch.orvan` whose persistent attach fails. Under the present lines the connection closes and the folder is removed with no statement sent. Under the new lines `DETACH DATABASE` with the quoted identifier `scratch` goes out first, and then the same releases follow. For a private server `daemon_endpoint` is empty, so neither version sends anything. If the daemon connection itself fails, `parts.connection` is still null and the helper again does nothing.

The result of the detach is discarded, as it is in `~Engine` today. The start may be failing precisely because the server has gone away, and a second failure must not hide the first. The error being returned is constructed before the local `Parts` is destroyed, so the caller receives it unchanged. The cost is one more statement on a path that has already failed. I keep the scope to the scratch database, because that is the one whose file disappears with the session, and it is also the only one `~Engine` detaches.

A test should start in daemon mode with a persistent file that cannot be attached, check that the original error comes back, and check on the same server that the scratch database is no longer attached. A second case should start successfully and run a statement against the primary, which pins down that the moved-from `Parts` detaches nothing. A failed private start should still remove its folder. The comments at the head of the file, on `Parts` and beside the `daemon_endpoint` assignment also need to mention the detach, since that assignment now decides what a failed start does.

@@ -2,9 +2,10 @@
  * Opens, keeps and tears down one session's hold on an engine server, and caches what is known of
  * each database's catalog and tables. The start collects resources in a Parts value, taking either
  * a shared daemon's endpoint or a private server process, and builds the Engine from it only after
- * the last step, so an early return releases whatever was collected. Both roads join for the
- * schema, read-only mode and the persistent database, in that order. The caches share one mutex
- * and are keyed by lower-cased names.
+ * the last step, so an early return releases whatever was collected. A shared server is asked to
+ * detach the scratch database both when a start fails and when a finished engine ends. Both roads
+ * join for the schema, read-only mode and the persistent database, in that order. The caches share
+ * one mutex and are keyed by lower-cased names.
  */
 #include "engine/engine.hpp"
 
@@ -63,14 +64,36 @@
   return std::string(v);
 }
 
+// A shared server outlives the session and would keep the scratch database attached, so it is told
+// to let go of it while the connection is still open. A private server needs no detach, as it
+// stops with the session. Does nothing without a daemon endpoint or a connection. A failure is
+// ignored: the server may be gone, and no caller could act on it.
+void detach_scratch(const std::optional<std::string>& daemon_endpoint,
+                    orvandb::Connection* connection, std::string_view alias) {
+  if (!daemon_endpoint || !connection) return;
+  (void)connection->execute_command(
+      fmt::format("DETACH DATABASE {}", orvandb::names::quote_identifier(alias)));
+}
+
 // A TCP connection to host:port within the time-out, closed at once.
 bool tcp_reachable(const std::string& endpoint, std::chrono::milliseconds timeout);
 
 }  // namespace
 
-// What a start has gathered so far. Members are destroyed in reverse order, so an early return
-// closes the connection first, then stops the server, then removes the folder.
+// What a start has gathered so far. An early return first detaches the scratch database from a
+// shared server. Members are then destroyed in reverse order, which closes the connection, stops a
+// private server and removes the folder.
 struct Engine::Parts {
+  Parts() = default;
+  // Moving hands everything to the finished engine. The moved-from value has no connection left,
+  // so its destructor detaches nothing, even though its daemon_endpoint may still count as set.
+  Parts(Parts&&) = default;
+  Parts& operator=(Parts&&) = delete;
+  Parts(const Parts&) = delete;
+  Parts& operator=(const Parts&) = delete;
+  // Runs before any member is released, so the connection can still carry the statement.
+  ~Parts() { detach_scratch(daemon_endpoint, connection.get(), alias_of_path(scratch_path)); }
+
   // First, so that a failed start removes the folder after the engine
   // server and the connection that use it are gone.
   PrivateDir ephemeral;
@@ -198,7 +221,8 @@
                                        daemon->orvand_endpoint, conn.error().display())));
       }
       parts.connection = std::make_unique<orvandb::Connection>(std::move(*conn));
-      // This value is what marks the finished engine as being in daemon mode.
+      // This value is what marks the finished engine as being in daemon mode. Together with the
+      // connection it also makes a start that fails from here on detach the scratch database.
       parts.daemon_endpoint = daemon->orvand_endpoint;
       parts.daemon_health_port = daemon->health_port;
     }
@@ -248,12 +272,9 @@
 }
 
 Engine::~Engine() {
-  // A shared server outlives the session and would keep the scratch database attached. This needs
-  // the connection, so it comes before any release; a private server needs no detach, as it stops
-  // below.
-  if (daemon_endpoint_ && connection_)
-    (void)connection_->execute_command(
-        fmt::format("DETACH DATABASE {}", orvandb::names::quote_identifier(primary_alias())));
+  // This needs the connection, so it comes before any release. A start that failed does the same
+  // in the destructor of its parts.
+  detach_scratch(daemon_endpoint_, connection_.get(), primary_alias());
   // Assigning an empty value releases the folder now. Left to the member destructors, the order
   // would be reversed, with the connection going first.
   ephemeral_ = PrivateDir{};
